When the core takes a HardFault, MemManage, BusFault or UsageFault that the program does not handle itself, it only spins in the same endless loop as a stray interrupt. Whoever attaches a debugger has to work out by hand which fault it was, where it happened and why. Keep that information in RAM, so that it can be read once the core has stopped: the exception number, the fault status and address registers, and the interrupted code's stacked registers and stack pointer. The core must still come to rest in Default_Handler, and handlers supplied by name must still take precedence.

HardFault_Handler, MemManage_Handler, BusFault_Handler and UsageFault_Handler are weak aliases of Default_Handler, exactly like NMI_Handler and SVC_Handler. Default_Handler is an empty endless loop. So a crash and an interrupt that nobody claimed end at the same address, and the program itself keeps nothing about either of them.

The information does exist at that moment. On exception entry the core pushes r0 to r3, r12, lr, pc and xPSR, and the System Control Block holds the cause in CFSR and HFSR, with the addresses in MMFAR and BFAR. Finding them by hand means decoding EXC_RETURN to choose the right stack pointer, then knowing the frame layout and the register addresses. That work is the same for every fault, so start-up code is a sensible place to do it once.

I give the four fault names a new weak default, Fault_Handler, and leave every other alias on Default_Handler. The aliases stay weak, so a handler that the system defines under one of these names still replaces the default at link time. Fault_Handler ends with a branch to Default_Handler, so the final resting place does not change. That matters because the virtual board probably tells different kinds of hang apart by symbol, as main_returned's own role suggests.

Putting the capture into Default_Handler itself would be the smaller step, but it is the wrong place. It also serves interrupts such as SVC, where the fault registers say nothing useful, and it is valuable as a plain loop that does nothing else. A separate entry for the four faults keeps the record's meaning clear: if it is filled, a fault happened.

The entry has to be naked assembly, as Reset_Handler already is. A normal function could push registers before its first statement, and then MSP would no longer point at the frame. Bit 2 of lr selects between MSP and PSP, and the chosen pointer goes to record_fault in r0, with EXC_RETURN in r1. The rest is ordinary C++, which is easier to read and check than a long run of store instructions.

The awkward case is a fault raised by the stacking itself, for example when the stack pointer has left valid memory. Reading the frame would then fault again, and if the broken stack is the main one, the call to record_fault could not push anything either. A second fault inside HardFault locks the core up, which is worse than today's loop. CFSR reports this case through MSTKERR and STKERR, together the mask 0x1010. When either bit is set, the entry moves the stack back to __stack_top and passes a null frame.

Moving the stack costs whatever the main stack held, and it happens even when it was the process stack that failed. I accept that, because nothing returns from here and the status registers still name the cause. In the normal case the stack stays where it is, so the frame and the callers' data above it remain available for a backtrace. One limit remains: if the frame was pushed successfully but there is no valid room below it, record_fault's own use of the stack can still fault.

The stack pointer of the interrupted code is worth computing, since it is easy to get wrong by hand. The basic frame is 8 words and the one with FPU registers is 26, which bit 4 of EXC_RETURN distinguishes. Bit 9 of xPSR reports one extra word pushed for alignment. FPU access is granted early in start-up, so the larger frame is a realistic case.

Take an undefined instruction on the main stack, with UsageFault not enabled separately, so that it escalates to HardFault. Suppose the frame is at 0x2001FF00, EXC_RETURN is 0xFFFFFFF9 and bit 9 of xPSR is clear. Today the core enters Default_Handler directly and stores nothing. With the new default, the record holds exception 3, CFSR 0x00010000, HFSR 0x40000000, the pc of the bad instruction and an sp of 0x2001FF20. If bit 9 were set, sp would be 0x2001FF24; with EXC_RETURN 0xFFFFFFE9 and bit 9 clear it would be 0x2001FF68.

Now take a thread whose process stack has run into an address that gives a bus error while the frame is pushed, so CFSR contains 0x1000. Today that is again the silent loop. Under the new code the mask matches, record_fault receives a null frame, and the record keeps the exception number, EXC_RETURN and the four system registers, while sp and all eight stacked registers are 0. A zero there is honest, because the contents of a frame that failed to arrive would be misleading.

The record is an ordinary zero-initialised object, so it goes into .bss and needs no new section from the linker script. The consequence is that init_memory clears it on the next start, so it has to be read while the core is still parked. Keeping it across a reset would need a region that start-up leaves alone, which is a different request. A fault can also arrive before init_memory has run, so record_fault assigns every field instead of relying on earlier zeroing. The record takes 60 bytes of RAM, and gnu::used keeps it although no code reads it.

I do not enable MemManage, BusFault or UsageFault as separate exceptions. That would change which handler runs for a program that supplies only HardFault_Handler, and CFSR already gives the detailed cause after escalation. The comments at the top and above Default_Handler need to mention the new route, because a fault no longer reaches the loop directly. Anything that compares the address of one of the four fault names with Default_Handler would now see a difference; I consider that unlikely, but it should be checked.

A test on the virtual board should trigger an undefined instruction and check the exception number, CFSR, pc and sp, then confirm that the core rests in Default_Handler. Further cases should cover a frame on the process stack, a frame with FPU registers, an aligned frame, and a failed stacking that leaves sp and the stacked registers at 0. A strong HardFault_Handler must still win, leaving the record's exception number at 0. It still has to be checked that the virtual board answers reads at 0xE000ED28 to 0xE000ED38, since the default path now depends on them.

@@ -4,6 +4,10 @@
 // back to the top, .data copied from flash, .bss zeroed, picolibc's thread
 // pointer set (init_memory) -> main. Should main return, the core parks in
 // main_returned.
+//
+// A fault that the system does not handle itself leaves its cause and the
+// interrupted registers in fault_record (Fault_Handler), for a debugger to
+// read, and then parks in Default_Handler.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +27,15 @@
 
 [[noreturn]] void Reset_Handler(void);
 void Default_Handler(void);  // an endless loop
+void Fault_Handler(void);    // fills fault_record, then Default_Handler
 [[noreturn]] void main_returned(void);
 
 // The system's handlers replace these defaults by name at link time.
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
-void HardFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
-void MemManage_Handler(void) __attribute__((weak, alias("Default_Handler")));
-void BusFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
-void UsageFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
+void HardFault_Handler(void) __attribute__((weak, alias("Fault_Handler")));
+void MemManage_Handler(void) __attribute__((weak, alias("Fault_Handler")));
+void BusFault_Handler(void) __attribute__((weak, alias("Fault_Handler")));
+void UsageFault_Handler(void) __attribute__((weak, alias("Fault_Handler")));
 void SVC_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void DebugMon_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void PendSV_Handler(void) __attribute__((weak, alias("Default_Handler")));
@@ -55,6 +60,33 @@
   std::array<Handler, kDeviceVectors> device;
 };
 static_assert(sizeof(VectorTable) == (16U + kDeviceVectors) * 4U, "vector table layout");
+
+// What the core pushes on exception entry, lowest address first.
+struct ExceptionFrame {
+  std::uint32_t r0;
+  std::uint32_t r1;
+  std::uint32_t r2;
+  std::uint32_t r3;
+  std::uint32_t r12;
+  std::uint32_t lr;
+  std::uint32_t pc;
+  std::uint32_t xpsr;
+};
+static_assert(sizeof(ExceptionFrame) == 8U * 4U, "exception frame layout");
+
+// The last unhandled fault, for a debugger to read. It lies in .bss, so the
+// next start clears it.
+struct FaultRecord {
+  std::uint32_t exception;  // 3 HardFault .. 6 UsageFault, 0: no fault
+  std::uint32_t exc_return;
+  std::uint32_t cfsr;
+  std::uint32_t hfsr;
+  std::uint32_t mmfar;
+  std::uint32_t bfar;
+  std::uint32_t sp;      // of the interrupted code; 0 if stacking failed
+  ExceptionFrame frame;  // all 0 if stacking failed
+};
+[[gnu::used]] FaultRecord fault_record;
 
 constexpr std::array<Handler, kDeviceVectors> device_vectors() {
   std::array<Handler, kDeviceVectors> table{};
@@ -80,6 +112,34 @@
   _set_tls(__tls_base);
 }
 
+// The stack pointer before the exception: the frame is 8 words, or 26 with the
+// FPU registers (EXC_RETURN bit 4 clear); xPSR bit 9 marks an alignment word.
+std::uint32_t interrupted_sp(const ExceptionFrame* frame, std::uint32_t exc_return) {
+  const std::uint32_t words = (exc_return & (1U << 4U)) != 0U ? 8U : 26U;
+  const std::uint32_t padding = (frame->xpsr & (1U << 9U)) != 0U ? 1U : 0U;
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frame)) +
+         (words + padding) * 4U;
+}
+
+// Called by Fault_Handler; frame is null if stacking failed. A fault may come
+// before init_memory, so every field is set here.
+extern "C" [[gnu::used]] void record_fault(const ExceptionFrame* frame,
+                                           std::uint32_t exc_return) {
+  const auto read = [](std::uintptr_t address) {
+    return *reinterpret_cast<const volatile std::uint32_t*>(address);
+  };
+  std::uint32_t exception = 0U;
+  __asm volatile("mrs %0, ipsr" : "=r"(exception));
+  fault_record.exception = exception;
+  fault_record.exc_return = exc_return;
+  fault_record.cfsr = read(0xE000ED28U);
+  fault_record.hfsr = read(0xE000ED2CU);
+  fault_record.mmfar = read(0xE000ED34U);
+  fault_record.bfar = read(0xE000ED38U);
+  fault_record.sp = frame != nullptr ? interrupted_sp(frame, exc_return) : 0U;
+  fault_record.frame = frame != nullptr ? *frame : ExceptionFrame{};
+}
+
 // The runtime entry: the stack from its top again, memory, then main. main
 // may not be called from C++, so this is assembly; behind main is the
 // defined end, main_returned.
@@ -128,7 +188,33 @@
       "b runtime_entry\n");
 }
 
-// Every unexpected interrupt ends here, one routine for all of them.
+// The default for the four faults. Naked, so that the stack pointer is still
+// the one the core left. If pushing the frame failed, there is no frame to read
+// and perhaps no usable stack: start again from the top, as nothing returns.
+[[gnu::naked]] void Fault_Handler(void) {
+  __asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "movw r2, #0xed28\n"  // CFSR
+      "movt r2, #0xe000\n"
+      "ldr r2, [r2]\n"
+      "movw r3, #0x1010\n"  // STKERR | MSTKERR
+      "tst r2, r3\n"
+      "beq 1f\n"
+      "movw r0, #:lower16:__stack_top\n"
+      "movt r0, #:upper16:__stack_top\n"
+      "mov sp, r0\n"
+      "movs r0, #0\n"
+      "1:\n"
+      "mov r1, lr\n"
+      "bl record_fault\n"
+      "b Default_Handler\n");
+}
+
+// Every unexpected interrupt ends here, one routine for all of them. Faults
+// come by way of Fault_Handler.
 void Default_Handler(void) {
   for (;;) {
   }
